The failure tests check how a failure is reported, but stop short of showing that the same CDatabase object can do work afterwards. After a statement refused inside a transaction, the test only reads again. After a connection the server ended, a lock conflict or a refused connect, nothing is written through the object that met the failure. Extend these cases so that a balance is committed through that same object and confirmed from outside it. Also cover reopening a lost connection in place, and leaving a live one alone. Callers keep one connection object and rely on this.

These tests are about what happens when something goes wrong, and they are thorough about the report: records, categories, return values. What they leave thin is the next step. A caller that gets a CDBException or a false result usually keeps its CDatabase and tries again, so the useful question after each failure is whether that object can still begin a transaction, write a row and commit it.

The trigger test comes closest. After the rollback it sets the filter back to account 1, calls Requery and expects a record count of 1. That proves the connection can read. It does not prove that it can commit, and commit is the interesting part: CommitTrans is documented to refuse when a statement of the transaction failed, so the layer probably keeps some note of that failure. If the note outlived the rollback, each later transaction would be refused, and a Requery would never reveal it.

The test for a connection ended by the server stops when db_ reports that it is not open. Database.h promises more than that: Reopen connects again with what the last successful OpenEx was given, and ReopenIfLost does so only for a connection that is lost and not in a transaction. Those promises exist so that a caller need not build a new connection object, and this test, which already has a dead connection in hand, is a natural place to hold the layer to the first of them.

The conflict test has a similar gap. It shows that the writer held off gets TransactionConflict, and Exception.h says of that category that retrying may work. The test ends with the holder's rollback, which is exactly the moment at which a retry should succeed, but no retry is made.

The same steps are needed after each failure, so I want one small free function, PostBalance, beside the other helpers. It begins a transaction on the given CDatabase, opens a CAcctTbl dynaset on one account, edits the balance and returns true only when both Update and CommitTrans do. It goes through the record set rather than ExecuteSQL because an edit inside a transaction uses more of the layer: a locking read, an update and a commit.

I let it return bool instead of asserting inside. A fatal assertion in a free function returns only from that function, and the test would carry on regardless. With a result, each test states its own expectation on its own line, and a CDBException still escapes and fails the test. The function does not roll back when it returns false, because by then the test has failed and Close undoes what is open.

PostBalance does not verify the stored value itself. The tests read it with Scalar, which goes through the native connection and so sees committed data only. Scalar is a protected member of the fixture, and passing it into the helper would only add a parameter. Take the trigger test with account 1 at 10: under the present lines the last thing known is that the balance is 10 and that one row can be read. Under the new lines the same db_ posts 12.00, and Scalar has to give 12. If the failed transaction still weighed on the connection, PostBalance would return false and the balance would stay at 10.

In that test I also expect LastFailure to be empty after the post, since the header says it is empty after a transaction call that succeeded. The post goes to account 1 because the trigger still refuses account 2, and the failure under test should not be provoked a second time.

For the ended connection I call Reopen after the existing Close, so the present check that closing a dead connection works is kept. The object must then be open and not in a transaction, and a post of 12.00 must be what Scalar reads. The 11.00 that was never committed cannot be mistaken for it.

ReopenIfLost deserves a test of its own, because half of its contract is about doing nothing. On a healthy connection it must return false, and inside an open transaction it must return false and leave that transaction able to commit. After TerminateOtherConnections and a failed Requery it must return true once, the object must post again, and a further call must return false because the new connection is alive.

I considered adding those calls to the existing read test, after its final line that combines BeginTrans and CommitTrans. That line deliberately leaves open which of the two calls notices the loss, so the connection may still count as being in a transaction there, and ReopenIfLost is documented not to act in that state. A separate test avoids the ambiguity. Its record set lives in an inner block, so it is destroyed before the connection is replaced. The server has to be able to end the connection, so the test is skipped where HasServerProcess is false, as its neighbour is.

The conflict test needs one structural adjustment. On PostgreSQL the connection held off is db_, but on SQLite it is impatient, which is local to the else branch and gone by the time the holder rolls back. Retrying on db_ in both cases would be simpler, yet on SQLite it would exercise a connection that never met the conflict. I therefore declare impatient ahead of the branch and pick whichever connection was refused. While the holder has its transaction open, the SQLite BeginTrans gives false. After the holder's rollback the same impatient object has to post 12.00, and its short timeout does not matter because nobody holds the lock any more.

The refused connect is the last case. The test already expects db not to be open after the failure. I add an account, open the same db with the fixture's ConnectString and post through it, which shows that a wrong connection string can be corrected without a new object. This happens after tracing has been switched off and the captured output checked, so the password checks see the same text as before.

What these tests should pin down is the committed value after each recovery, together with the false results of ReopenIfLost on a live connection. I keep the existing expectations as they stand. The new ones rest on what Database.h and Exception.h document. The one I would watch on the first run is ReopenIfLost returning true, because it relies on the driver reporting SQL_ATTR_CONNECTION_DEAD once the Requery has failed, as the header says it does.

@@ -43,6 +43,21 @@
     }
 }
 
+// Writes the balance of one account in a transaction of its own and commits it; true when all of
+// it went through. The tests call it on the connection object that has just met a failure, to show
+// that the object serves the next write. After a false result the transaction may still be open:
+// the test has failed by then, and Close undoes it.
+bool PostBalance(CDatabase& db, int acct, const std::string& balance) {
+    if (!db.BeginTrans()) return false;
+    CAcctTbl set(&db);
+    set.m_strFilter = "Acct=" + std::to_string(acct);
+    set.Open(CRecordset::dynaset);
+    if (set.GetRecordCount() != 1) return false;
+    set.Edit();
+    set.Balance = balance;
+    return set.Update() && db.CommitTrans();
+}
+
 TEST_F(DbTest, ADriverErrorMidTransactionRaisesWithTheDriversRecordsAndRollsBack) {
     AddAcct(1, "10");
     AddAcct(2, "20");
@@ -86,6 +101,12 @@
     set.m_strFilter = "Acct=1";
     set.Requery();
     EXPECT_EQ(set.GetRecordCount(), 1);
+    // The refusal belonged to the transaction rolled back: the next one commits. Account 1 again,
+    // since the trigger still refuses account 2.
+    EXPECT_TRUE(PostBalance(*db_, 1, "12.00"));
+    EXPECT_TRUE(db_->LastFailure().empty());
+    EXPECT_DOUBLE_EQ(
+        std::atof(Scalar("SELECT balance FROM " + Table("acct") + " WHERE acct = 1").c_str()), 12);
 }
 
 TEST_F(DbTest, EveryDiagnosticRecordIsCollected) {
@@ -168,6 +189,46 @@
     set.Close();
     db_->Close();
     EXPECT_FALSE(db_->IsOpen());
+
+    // The same object connects again with what OpenEx was given, free of the lost transaction.
+    db_->Reopen();
+    EXPECT_TRUE(db_->IsOpen());
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_TRUE(PostBalance(*db_, 1, "12.00"));
+    EXPECT_DOUBLE_EQ(std::atof(Scalar("SELECT balance FROM " + Table("acct")).c_str()), 12);
+}
+
+TEST_F(DbTest, ReopenIfLostReplacesADeadConnectionAndLeavesALiveOneAlone) {
+    if (!kvtest::Quirks::HasServerProcess()) GTEST_SKIP() << "no server connection to end";
+    AddAcct(1, "10");
+    // Nothing is lost yet, outside a transaction or inside one; the open transaction survives the
+    // question.
+    EXPECT_FALSE(db_->ReopenIfLost());
+    ASSERT_TRUE(db_->BeginTrans());
+    EXPECT_FALSE(db_->ReopenIfLost());
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_TRUE(db_->CommitTrans());
+
+    {
+        // In a block of its own, so that the set is gone before its connection is replaced.
+        CAcctTbl set(db_.get());
+        set.m_strFilter = "Acct=1";
+        set.Open();
+        tdb_.TerminateOtherConnections();
+        // The driver learns of the loss only from a call that fails.
+        try {
+            set.Requery();
+            FAIL() << "the ended connection went unnoticed";
+        } catch (const CDBException& e) {
+            EXPECT_EQ(e.GetCategory(), CDBException::Category::ConnectionLost) << Records(e);
+        }
+    }
+    EXPECT_TRUE(db_->ReopenIfLost());
+    EXPECT_TRUE(db_->IsOpen());
+    EXPECT_TRUE(PostBalance(*db_, 1, "12.00"));
+    EXPECT_DOUBLE_EQ(std::atof(Scalar("SELECT balance FROM " + Table("acct")).c_str()), 12);
+    // The new connection is alive, so there is nothing more to reopen.
+    EXPECT_FALSE(db_->ReopenIfLost());
 }
 
 TEST_F(DbTest, AReadOnAnEndedConnectionIsReportedAsLost) {
@@ -196,6 +257,9 @@
     held.m_strFilter = "Acct=1";
     held.Open(CRecordset::dynaset);
     ASSERT_EQ(held.GetRecordCount(), 1);  // locks the row
+    // The connection held off on SQLite; on PostgreSQL that is db_ and this stays empty. Declared
+    // here because it tries again after the holder has let go.
+    std::unique_ptr<CDatabase> impatient;
 
     if (IsPostgres()) {
         // A short lock limit for this session, so that the wait for the holder's row ends quickly
@@ -222,7 +286,7 @@
         const size_t at = connect.find("Timeout=");
         ASSERT_NE(at, std::string::npos);
         connect.replace(at, connect.find(';', at) - at, "Timeout=200");
-        auto impatient = std::make_unique<CDatabase>();
+        impatient = std::make_unique<CDatabase>();
         impatient->OpenEx(connect);
         // On SQLite the holder's transaction already keeps other writers out, so the conflict
         // appears at BeginTrans and not at a row.
@@ -234,6 +298,11 @@
             << r.sqlState << " " << r.nativeError << " " << r.message;
     }
     EXPECT_TRUE(holder->Rollback());
+    // A TransactionConflict means that trying again may work: with the lock released, the very
+    // connection that was held off gets its write through.
+    CDatabase& waiter = impatient ? *impatient : *db_;
+    EXPECT_TRUE(PostBalance(waiter, 1, "12.00"));
+    EXPECT_DOUBLE_EQ(std::atof(Scalar("SELECT balance FROM " + Table("acct")).c_str()), 12);
 }
 
 TEST_F(DbTest, QueryTimeoutEndsALongStatement) {
@@ -288,6 +357,13 @@
     EXPECT_NE(trace.find("SQLDriverConnect"), std::string::npos) << trace;
     EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
     EXPECT_FALSE(db.IsOpen());
+    // The refused attempt does not spoil the object: given a connection string that leads
+    // somewhere, it opens and writes.
+    AddAcct(1, "10");
+    ASSERT_TRUE(db.OpenEx(tdb_.ConnectString()));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(PostBalance(db, 1, "12.00"));
+    EXPECT_DOUBLE_EQ(std::atof(Scalar("SELECT balance FROM " + Table("acct")).c_str()), 12);
 }
 
 TEST_F(DbTest, TransactionCallsOutOfOrderReportFailure) {
